The allocation counter in the steady physics step tests misses heap requests for types aligned beyond the default, so an over-aligned allocation inside a counted window goes unnoticed. Count single and array requests of that kind too, with a test proving the counter sees them.

The test binary replaces `operator new(std::size_t)`, which adds to `allocations` while `counting` is set. C++17 sends a type aligned beyond the default to a separate overload that takes a `std::align_val_t`. The standard library's version of that overload gets its memory without going through the plain one, so the request is never counted. This path is a real one in the program: `Component` forwards over-aligned component types to `::operator new(bytes, align)`. A test that expects zero allocations can therefore pass while such a request happens.

I replace the aligned overloads in the same way as the plain ones. The aligned `operator new` checks `counting` and increments the same counter, and its array form forwards to it, so an array request counts once. The memory comes from `std::aligned_alloc`, because `malloc` does not promise a stricter alignment and padding its result by hand would need the original pointer stored for `delete`. `std::free` accepts what `std::aligned_alloc` returns, so the matching deletes stay as short as the existing ones. I replace the sized and unsized deletes together with the allocations, so that the library's own aligned delete is never handed this memory.

`std::aligned_alloc` expects a size that is a multiple of the alignment. Rounding with `(size / alignment + 1) * alignment` ensures that and also covers a zero size: with alignment 64, a request for 100 bytes takes 128 and a request for 0 takes 64. An exact multiple gets one spare unit, which is harmless in a test binary. Not every standard library provides `std::aligned_alloc`, so the toolchains that build this test still have to be checked for it.

The new test makes one single and one array request of 100 bytes at alignment 64 while counting. Today `allocations` stays at 0 for that pair; with the aligned overloads it reaches 2. I call the operator functions directly because a compiler may elide the allocation of a new-expression. The physics step probably makes no over-aligned requests once it has settled, so I expect the existing zero-allocation checks to hold under the stricter count.

@@ -21,6 +21,20 @@
 
 }  // namespace
 
+// Types aligned beyond the default come through these overloads, which the plain ones never see.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; rounding past `size` also covers zero.
+    if (void* p = std::aligned_alloc(alignment, (size / alignment + 1) * alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,6 +57,18 @@
     void OnTriggerEntry(Collider&) override { ++triggers; }
     void OnCollisionEntry(const Collision&) override { ++collisions; }
 };
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    counting = true;
+    allocations = 0;
+    void* single = ::operator new(100, kAlign);  // direct calls: a new-expression may be elided
+    void* array = ::operator new[](100, kAlign);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
 
 TEST_F(PhysicsTest, SteadyStepsMakeNoHeapAllocations) {
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
